The receive and send paths of `VpcdLink` each carry their own hand-written copy of the same transfer loop: retry on `EINTR`, fail on an error or a zero result, advance by a partial count, repeat until all bytes have moved. The code that switches on a TCP option is also written out twice. A correction to either rule has to be made in two places and can easily miss one. State each rule once in this file, and keep behaviour as it is, including the `EINTR` retry, the failure results and `TCP_QUICKACK` being set again after every successful read.

`readExactly` and `send` do the same job in opposite directions. Both loop until a number of bytes has moved, both `continue` when the system call returns a negative value with `errno == EINTR`, both return false on any other result that is zero or negative, and both advance by the count they got. Only the call itself differs, plus the `TCP_QUICKACK` step that follows each successful `recv`.

The two loops also keep their books differently, which hides how alike they are. `readExactly` moves the `out` pointer forward and counts `n` down to zero, while `send` counts `sent` up to `framed.size()`. A reader has to work through both to see that they follow the same policy. Nothing in the code ties them together, so a later change to the retry or failure rule could reach one direction and miss the other.

The second repetition is smaller. Setting `TCP_NODELAY` after connecting and setting `TCP_QUICKACK` after a read both declare an `int on = 1` and pass it to `setsockopt` with `IPPROTO_TCP`. Only the option name differs. The interesting part of each place is the comment that explains why the option is needed, and the boilerplate distracts from it.

I want one file-local function, `transferAll`, that owns the loop. It takes the total size and a callable that makes one attempt from a given offset and returns what the system call returned. The function then applies the `EINTR` rule, the failure rule and the advance. An offset that counts up suits both directions: the receiver can use `out + done` and `n - done`, and the sender already works that way with `sent`.

A narrower option is to wrap only the `EINTR` retry and leave the two outer loops in place. That would remove two lines from each loop, but the partial-count handling and the failure test would still exist twice, and those are the larger part of the repetition. Sharing the whole loop costs about the same amount of helper code and leaves each caller with only its own system call.

A template parameter for the callable is enough here. `std::function` would add a type-erased call and another include for something used only inside this file. I put both helpers in an unnamed namespace inside `vcard`, so the header needs no new declaration and the signatures of `readExactly` and `send` stay as they are. The main program calls `receive`, `send` and `connect` on its link, and those calls compile and mean the same as before.

The delicate point is `errno`. `transferAll` inspects it after the callable has returned, so the callable must not make another system call after a failed `recv`, because that could overwrite the value. The read callable therefore returns at once when `got <= 0`, and calls `setsockopt`, through the small `setTcpFlag` helper, only after a successful read. This is also the present order: today the loop reaches the `TCP_QUICKACK` lines only when `got` is positive. The send callable makes a single system call, so the question does not arise there.

Take `readExactly` with `n` equal to 2, where `recv` delivers one byte, is then interrupted, and then delivers the second byte. Today the first read moves `out` by one and leaves `n` at 1, the interruption goes round the loop again, and the last read brings `n` to 0, so the result is true and `TCP_QUICKACK` has been set twice. With the shared loop, `done` goes from 0 to 1, stays at 1 across the interruption, and reaches 2. The requests passed to `recv` have the same addresses and lengths, the option is set twice, and the result is true. If the second `recv` returned 0 instead, both versions would return false after one byte.

For sending, suppose `framed` holds 5 bytes and the first `::send` accepts 2 of them. The present loop asks next for 3 bytes starting at offset 2, and returns true once those are accepted. The new callable receives 2 as `sent` and computes the same pointer and the same remaining length, still with `MSG_NOSIGNAL`. A size of zero also behaves as before: the loop condition is false at the start, no system call is made, and the result is true.

`setTcpFlag` ignores the result of `setsockopt`, just as both places do now. These options affect latency and not correctness, so a refusal should not turn a working connection into a failure, and starting to report it would be a change of behaviour that has no place in this work. The explanatory comments stay beside the two uses, because the reasons for `TCP_NODELAY` and `TCP_QUICKACK` belong to those places and not to the helper.

No caller should notice anything, so existing tests ought to hold unchanged. If coverage is added, a local socket peer that writes a message in several small pieces would pin down the accumulation of partial reads, and a peer that closes in the middle of a message would pin down the false result. An interrupted `recv` is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would exercise the retry that both directions now share.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace vcard {
+
+namespace {
+
+// Switches a TCP option on; a refusal only costs speed, so it is ignored.
+void setTcpFlag(int fd, int option)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Repeats a partial transfer until size bytes have moved. The callable gets
+// the count moved so far and returns what recv or send returned, with errno
+// untouched on failure. False on an error or when the connection is closed.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
 
 bool VpcdLink::connect()
 {
@@ -33,8 +62,7 @@
     if (fd_ < 0)
         return false;
     // The driver waits for each answer: send it at once.
-    int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setTcpFlag(fd_, TCP_NODELAY);
     return true;
 }
 
@@ -49,22 +77,17 @@
 
 bool VpcdLink::readExactly(uint8_t *out, size_t n)
 {
-    while (n > 0) {
-        ssize_t got = recv(fd_, out, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+    return transferAll(n, [&](size_t done) {
+        ssize_t got = recv(fd_, out + done, n - done, 0);
         if (got <= 0)
-            return false;
-        out += got;
-        n -= static_cast<size_t>(got);
+            return got;
         // The driver writes a message's length and its bytes separately;
         // with delayed acknowledgements each exchange would wait ~40 ms for
         // Nagle on the driver's side. Linux clears the flag again, so set
         // it after every read.
-        int on = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
-    return true;
+        setTcpFlag(fd_, TCP_QUICKACK);
+        return got;
+    });
 }
 
 bool VpcdLink::receive(Bytes &message)
@@ -83,16 +106,9 @@
     framed.push_back(static_cast<uint8_t>(message.size() >> 8));
     framed.push_back(static_cast<uint8_t>(message.size()));
     framed.insert(framed.end(), message.begin(), message.end());
-    size_t sent = 0;
-    while (sent < framed.size()) {
-        ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(framed.size(), [&](size_t sent) {
+        return ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 } // namespace vcard
